The two loops in FormPen::makeMask that walk the line by rows and by columns each spell out the same step and cross-offset arithmetic. A rounding fix made in one loop can therefore miss the other. The cross position of each dab also goes through a floating-point conversion with separate cases for sub-stamps and negative values, although the offset it receives is already a whole number. Please state the shared arithmetic once and reduce the placement to what it really computes. The masks that the line tool draws must stay the same.

makeMask walks the line along its longer axis, so it has one loop over rows for ady > adx and another over columns for the remaining lines of non-zero length. Both loops begin by turning the spacing s into a step with fabs(extent) * s / L and raising it to 1 if it is smaller. Both then compute q, the rounded cross offset at k, with the same 64-bit formula. Only the roles of adx and ady differ, yet the comments that explain the minimum, the rounding and the wide product stand in the row loop alone.

The place lambda is the other awkward part. It takes q, a base and an origin, which are all int, converts q to float and then chooses between plain truncation, truncation of a float sum and floor. The choice depends on subs and on the sign of the value. That looks as if a fractional position were possible, but q comes out of an integer division and base - origin is an integer difference. A whole number has nothing to truncate or floor, so every path returns q + base - origin.

An example shows this for a negative sum. Take a line from (0.5, 0) to (-0.5, 10), with dx of -1 and ady of 10. Both tx0 and mx truncate to 0, and at k = 5 the formula gives (5 + 5) / 10 = 1, so q is -1. Without sub-stamps, place takes its first return and gives -1. With sub-stamps, v is -1.0 and floor gives -1. The new expression tx0 - mx + q also gives -1. For a line from (30, 0) to (0, 40), q is -6 at k = 8, and the column is 24 under both the present and the new lines.

The one theoretical difference is float precision. Above 16777216 a float no longer holds every whole number, so place could round a column there while integer addition does not. The cross offset only gets that large if the line itself spans that many pixels, and such a line would need a mask of at least that side. I treat this as outside the tool's practical range, and in any case the integer sum is the more exact value.

For the shared arithmetic I want two small functions beside penLineSign, because that is where this file already keeps its line helpers. penLineStep takes the signed extent, s and L, and keeps the same float expression and the same minimum of 1. penLineCross takes k and the two absolute extents, and keeps the int64_t product and the half-extent rounding term. For the line from (0, 0) to (30, 40) with s = 10, the step is still 8 and the cross offset at k = 8 is still (240 + 20) / 40 = 6. Both divisors are safe: each loop passes its longer extent, which is above 0 there, so L is above 0 as well.

I also consider folding the two loops into one that swaps axes. That would need swapped arguments for the stampForPosition point and for the row and column, and the reader would have to undo the swap mentally. Two short loops that share their arithmetic stay easier to follow. The sign factor also stays in the loops, since it belongs to the direction of the particular line.

The stampForPosition calls keep their exact arguments, with q on the cross axis and 0 on the other. Choosing a sub-stamp remains that function's task, so dropping the subs flag from makeMask does not affect which stamp is used. The comment that q is whole stays where it is, because it explains that call. The one-pixel shift in the penLineMerge calls is also unchanged.

A test should pin down that the output does not move. It would compare masks and their offsets for a steep and a shallow line, each drawn in both directions, with and without sub-stamps. A line that crosses zero on its short axis, like the first example, covers the negative cross position, and a spacing small enough to give a computed step of 0 covers the minimum.

@@ -18,6 +18,23 @@
 namespace {
 
 int penLineSign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Turns the spacing s along a line of length L into pixels of its longer axis. From (0, 0) to
+// (30, 40) with s = 10, L is 50 and the step 8. L must not be 0. The minimum of 1 keeps a zero
+// spacing from looping forever.
+int penLineStep(float extent, float s, float L)
+{
+    const int step = static_cast<int>(std::fabs(extent) * s / L);
+    return step < 1 ? 1 : step;
+}
+
+// The cross offset after k pixels of the longer axis, rounded to the nearest whole pixel: in the
+// example above k = 8 gives (240 + 20) / 40 = 6. The 64-bit product keeps long lines from
+// overflowing.
+int penLineCross(int k, int along, int across)
+{
+    return static_cast<int>((static_cast<int64_t>(k) * across + along / 2) / along);
+}
 
 void penLineMerge(FBitmap& line, FBitmap* stamp, int x, int y)
 {
@@ -44,40 +61,22 @@
     const float s = spacing();
     const int mx = static_cast<int>(std::fmin(x0, x1)), my = static_cast<int>(std::fmin(y0, y1));
     const int tx0 = static_cast<int>(x0), ty0 = static_cast<int>(y0);
-    const bool subs = subStampCount >= 2;
-    // The cross offset rounds to the nearest whole pixel of the line.
-    auto place = [&](int q, int base, int origin) {
-        const float fq = static_cast<float>(q);
-        if (!subs && fq < 0)
-            return static_cast<int>(fq) + base - origin;
-        const float v = fq + static_cast<float>(base - origin);
-        return subs && v < 0 ? static_cast<int>(std::floor(v)) : static_cast<int>(v);
-    };
     if (ady > adx) {
-        // Turns the spacing along the line into rows. From (0, 0) to (30, 40) with s = 10, L is 50
-        // and the step 8; L cannot be 0 in this branch. The minimum of 1 keeps a zero spacing from
-        // looping forever.
-        int step = static_cast<int>(std::fabs(y1 - y0) * s / L);
-        if (step < 1)
-            step = 1;
+        const int step = penLineStep(y1 - y0, s, L);
         for (int k = 0; k < ady; k += step) {
-            // Rounds to the nearest column: in the example above k = 8 gives (240 + 20) / 40 = 6.
-            // The 64-bit product keeps long lines from overflowing.
-            const int q = static_cast<int>((static_cast<int64_t>(k) * adx + ady / 2) / ady) * penLineSign(dx);
+            const int q = penLineCross(k, ady, adx) * penLineSign(dx);
             // q is whole, so its fraction is 0 and the unshifted sub-stamp 0 is picked.
             FBitmap* st = stampForPosition(TmpPoint<float>(static_cast<float>(q), 0));
-            const int col = place(q, tx0, mx);
+            const int col = tx0 - mx + q;
             const int row = ty0 - my + k * penLineSign(dy);
             penLineMerge(*line, st, col + 1, row + 1);
         }
     } else if (adx > 0 || ady > 0) {
-        int step = static_cast<int>(std::fabs(x1 - x0) * s / L);
-        if (step < 1)
-            step = 1;
+        const int step = penLineStep(x1 - x0, s, L);
         for (int k = 0; k < adx; k += step) {
-            const int q = static_cast<int>((static_cast<int64_t>(k) * ady + adx / 2) / adx) * penLineSign(dy);
+            const int q = penLineCross(k, adx, ady) * penLineSign(dy);
             FBitmap* st = stampForPosition(TmpPoint<float>(0, static_cast<float>(q)));
-            const int row = place(q, ty0, my);
+            const int row = ty0 - my + q;
             const int col = tx0 - mx + k * penLineSign(dx);
             penLineMerge(*line, st, col + 1, row + 1);
         }
